The coordinate transform tests leave two of the forms that the header offers unchecked. `attack_of_angle` is only tested with its total, so nothing confirms that asking for no total keeps alpha, beta and the thresholds and puts 0 in the third place. `distance_surface_ECEF` is not exercised at all, although it should give the same arc as `distance_surface` when the first position is already in ECEF. Please cover both forms, including impact points and equal positions for the ECEF distance, so that neither can drift from its tested counterpart unnoticed. Existing checks must stay as strict as they are.

The header offers two calls that do the same work as a better-known one with a step left out. `attack_of_angle` takes a second argument, `with_total`, whose default is true, and with false it gives alpha and beta with 0 in place of the total. `distance_surface_ECEF` is described as the same distance from a first position given in ECEF, so that an origin can be converted once for many distances. The present checks call `attack_of_angle(cross)`, `attack_of_angle(c.vel)` and `distance_surface(...)`, so they only reach the ordinary forms.

That matters because a mistake in the short forms would be quiet. If the call without the total skipped a threshold, the angles would differ only at very low air speed or where the forward component is almost zero. If the ECEF distance treated its origin differently, the downrange would be slightly wrong and would still look plausible. Both are plain numerical results, so tests are the right place to hold them to their counterparts.

I want to extend the tests that already own these behaviours and to write a new test only where the existing cases cannot show the difference. The table in the threshold test already lists velocities with their expected angles, so each row can serve the call without the total as well. The expected vector there is `c.angles` with its third component set to 0. A second table would repeat the same numbers and could fall out of step with the first.

Take the row with velocity (100, 10, 0). The present check expects (0, atan2(10, 100), atan2(10, 100)), which is about (0, 0.0997, 0.0997). With `with_total` false the expectation becomes about (0, 0.0997, 0). For the row (0.005, 0.005, 0.005) both calls should give three zeros, which confirms that the low-speed rule does not depend on the total.

The rows of that table leave one thing weak: none of those that pass the thresholds has v and w both different from zero. I therefore use a few velocities with both components, such as (100, 3, 4), its mirror image, a backward one and a slow one just above the thresholds. For these I compare alpha and beta with the full call instead of restating a formula. I also check that the full call has a total different from zero, since otherwise a 0 in the third place would prove nothing. The crosswind case gets the same treatment for beta, because there the velocity comes out of `vel_AIR_BODYframe` and is not typed in by hand.

For the distance, the simplest anchor is the equator. From longitude 10 to longitude 11 the arc is `a * pi / 180`, about 111319.49 m, and today this is only asked of `distance_surface`. The same value should come from `distance_surface_ECEF` with the origin passed through `posECEF`, whether the target is on the ground or at 35000 m. The pole as a target gives a quarter turn, `a * pi / 2`. An origin raised by 1500 m on the equator moves only along its own radius, so its arc to longitude 11 must not change.

Away from the equator I compare the two functions over pairs of points from `sites`. Here I put the origin at height 0. Off the equator, height runs along the ellipsoid normal and not along the radius, so a raised origin has a slightly different geocentric direction. Whether `distance_surface` drops the height of its first position would have to be checked in its code, and the test should not depend on the answer. The targets keep their heights, because both functions receive them as the same LLH position.

Pairs of identical points need separate care. The comment on the equal-positions test explains that rounding can push the cosine above 1, or just below it, where `acos` resolves no better than 0.095 m. A tolerance of 1e-6 m makes no sense there, so the pairwise loop skips them. The equal-positions grid takes them over for the ECEF form, where the result must be at least 0, which also rejects NaN.

For that grid I choose an upper bound of 0.2 m for the ECEF form and leave the 0.1 m bound on `d` alone. One unit in the last place below 1 gives the 0.095 m, and four units give about 0.19 m. The header promises the same distance but does not promise the same last bit, so the test should allow a few roundings. It would still catch a real offset of the origin.

The last place is the impact point check, which is probably close to how an origin converted once is used in practice. It already expects `a * std::atan(c.path / a)` within 1e-3 m from the sub-point `below`. I give that arc a name and ask both distance functions for it with the same tolerance. The sub-point has height 0, so its conversion raises no question about height. Nothing in the program itself has to change.

@@ -263,6 +263,9 @@
     const Vector3d cross = vel_AIR_BODYframe(level_north, ground, vel_wind_NEDframe(10, 90));
     expect_vector_near(cross, Vector3d(100, 10, 0), 1e-12);
     EXPECT_NEAR(attack_of_angle(cross)[1], std::atan2(10, 100), 1e-15);
+    const Vector3d for_tables = attack_of_angle(cross, false);
+    EXPECT_NEAR(for_tables[1], std::atan2(10, 100), 1e-15);
+    EXPECT_EQ(for_tables[2], 0.0);
 }
 
 TEST(Frames, AngleOfAttackThresholds) {
@@ -281,6 +284,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vel.transpose());
         expect_vector_near(attack_of_angle(c.vel), c.angles, 1e-15);
+        // The same thresholds hold without the total, which leaves 0 in its place.
+        const Vector3d no_total(c.angles[0], c.angles[1], 0);
+        expect_vector_near(attack_of_angle(c.vel, false), no_total, 1e-15);
+    }
+}
+
+// Leaving out the total changes neither alpha nor beta, also where both differ from zero.
+TEST(Frames, AttackAnglesWithoutTheTotal) {
+    for (const Vector3d& vel : {Vector3d(100, 3, 4), Vector3d(100, -3, -4), Vector3d(-50, 3, 4),
+                                Vector3d(0.002, 0.01, 0.01)}) {
+        SCOPED_TRACE(vel.transpose());
+        const Vector3d full = attack_of_angle(vel);
+        const Vector3d without = attack_of_angle(vel, false);
+        EXPECT_NE(full[2], 0.0);  // there is a total to leave out
+        EXPECT_EQ(without[2], 0.0);
+        expect_vector_near(without, Vector3d(full[0], full[1], 0), 1e-15);
     }
 }
 
@@ -334,7 +353,9 @@
         SCOPED_TRACE(c.site.transpose());
         const Vector3d iip = posLLH_IIP(t, posECI(posECEF(c.site), t), c.vel_NED);
         const Vector3d below(c.site[0], c.site[1], 0);
-        EXPECT_NEAR(distance_surface(below, iip), a * std::atan(c.path / a), 1e-3);
+        const double arc = a * std::atan(c.path / a);
+        EXPECT_NEAR(distance_surface(below, iip), arc, 1e-3);
+        EXPECT_NEAR(distance_surface_ECEF(posECEF(below), iip), arc, 1e-3);
         EXPECT_GT(iip[2], 0.0);
         EXPECT_LT(iip[2], 2000.0);
         if (c.vel_NED[1] == 0) {
@@ -350,6 +371,28 @@
     EXPECT_NEAR(distance_surface(Vector3d(0, 10, 0), Vector3d(0, 11, 35000)), a * pi / 180, 1e-6);
     EXPECT_NEAR(distance_surface(Vector3d(0, 0, 0), Vector3d(90, 0, 0)), a * pi / 2, 1e-6);
     EXPECT_NEAR(distance_surface(Vector3d(0, 0, 0), Vector3d(0, 180, 0)), a * pi, 1e-6);
+}
+
+// An origin converted to ECEF once serves many distances: each is the arc its LLH would give.
+TEST(Downrange, OriginGivenInEcefGivesTheSameArc) {
+    const Vector3d origin = posECEF(Vector3d(0, 10, 0));
+    EXPECT_NEAR(distance_surface_ECEF(origin, Vector3d(0, 11, 0)), a * pi / 180, 1e-6);
+    EXPECT_NEAR(distance_surface_ECEF(origin, Vector3d(0, 11, 35000)), a * pi / 180, 1e-6);
+    EXPECT_NEAR(distance_surface_ECEF(origin, Vector3d(90, 0, 0)), a * pi / 2, 1e-6);
+    // On the equator the height of the origin is radial and leaves the arc as it is.
+    const Vector3d raised = posECEF(Vector3d(0, 10, 1500));
+    EXPECT_NEAR(distance_surface_ECEF(raised, Vector3d(0, 11, 0)), a * pi / 180, 1e-6);
+
+    for (const Vector3d& from : sites) {
+        const Vector3d ground(from[0], from[1], 0);
+        const Vector3d ground_ECEF = posECEF(ground);
+        for (const Vector3d& to : sites) {
+            if (&to == &from) continue;  // rounding decides there: EqualPositionsGiveNoNaN
+            SCOPED_TRACE(testing::Message() << from.transpose() << " to " << to.transpose());
+            const double arc = distance_surface(ground, to);
+            EXPECT_NEAR(distance_surface_ECEF(ground_ECEF, to), arc, 1e-6);
+        }
+    }
 }
 
 // Rounding can push the cosine of two equal positions just above 1 (there acos would give NaN)
@@ -362,6 +405,10 @@
             const double d = distance_surface(llh, llh);
             EXPECT_GE(d, 0.0) << lat << " " << lon;
             EXPECT_LT(d, 0.1) << lat << " " << lon;
-        }
-    }
-}
+            // From ECEF a few roundings of the cosine are allowed: four of them make 0.19 m.
+            const double d_ECEF = distance_surface_ECEF(posECEF(llh), llh);
+            EXPECT_GE(d_ECEF, 0.0) << lat << " " << lon;
+            EXPECT_LT(d_ECEF, 0.2) << lat << " " << lon;
+        }
+    }
+}
